When TouchModified, AddTouchModified or Dispose is refused because the object is being touched, the report always speaks of a ring, such as "Possible Touch-Ring by ITouchModifiedChain detected". That is misleading when a different thread merely has a touch of the same object under way: nothing is wrong with the chains, yet whoever reads the report goes looking for a cycle. These three refusals should tell the two situations apart and say so when another thread is touching the object. The code stays E_UNEXPECTED, and the present texts stay for calls from the touching thread itself.

TouchModified, AddTouchModified and Dispose each refuse to work while the object is being touched, and each throws E_UNEXPECTED with a text that describes a ring. The decision behind all three rests on mIsTouched alone. That flag says that a touch is under way, but not whose it is, so the texts claim more than the code knows. The comment at the top of the file makes the same jump when it says that an object touched while it is being touched must have been reached from itself.

That conclusion holds only within one thread. If the thread that is touching the object arrives at it again, it must have come through a dependant, and the ring text is right. If a second thread calls meanwhile, the two calls merely overlap. IModifiedService allows calls from any thread and documents that a second thread gets E_UNEXPECTED too, so the refusal itself is correct and only its explanation is wrong.

The information needed is already there. Begin stores tSystem::ThreadMark() in mToucher, and AwaitCall already compares that value with the current thread's mark so that a dependant can remove itself from within its own touch. I only have to make the same comparison where a call is refused and carry the answer to the place where the text is chosen.

I want one function for that question, WhoTouches, which answers None, ThisThread or OtherThread. It looks at mIsTouched first and at mToucher only when a touch is under way, because the mark probably keeps its last value after a touch has ended. A thread that touched the object a moment ago must not be taken for the current toucher. The function is marked OSSIRA_UNDER(mLock), as TakeFirst is, since the flag and the mark have to be read together.

The moment of asking matters as well. It would be simpler to let the refusal happen as it does now and look at mToucher afterwards, but by then the other touch may have ended, or a third thread may have begun one. The text could then describe a different touch from the one that caused the refusal. So each operation takes the answer under the same lock, in the same section that decides whether to refuse, and keeps it in a local variable or in the CTouch object.

In CTouch this means that Begin returns what it found instead of a bool, and that mFound takes the place of mIsOutermost. IsOutermost stays as a question and is now true when Begin found None. The destructor asks it too, so a refused CTouch still leaves the other touch alone. The initialisation order remains sound, because mService is initialised before Begin runs and uses it.

Take a thread with mark 0x10 that is inside a dependant's Touch, while a thread with mark 0x20 calls TouchModified on the same object. Under the present lines, Begin sees mIsTouched as true and returns false, and the caller gets E_UNEXPECTED with "Possible Touch-Ring by ITouchModifiedChain detected: Touch(ObjA) -> Touch(ObjB) -> Touch(ObjA)". Under the new lines, WhoTouches compares 0x10 with 0x20 and answers OtherThread, so the text is "Another thread is touching the object: TouchModified". The code is the same, and in both cases Begin leaves before the counter is raised.

If the dependant instead calls back into the object on thread 0x10, WhoTouches answers ThisThread. The new check on OtherThread passes, the following check on IsOutermost fails, and the ring text appears exactly as today. AddTouchModified and Dispose work the same way: the other-thread text comes first, and the "Inner Ring" and "Possible Ring-Disposing" texts remain for the touching thread. In AddTouchModified the check for a disposed object still comes before both, so E_DISPOSED keeps its precedence.

I considered a single helper that throws the right text for all three operations. OSSIRA_CHECK and OSSIRA_THROW record the function and line where they stand, however, so such a helper would report itself instead of the operation that was called. Two lines in each operation are the better price, and ending each new text with the operation's name follows what the E_DISPOSED checks already do. I also leave the result code alone, because the interface promises E_UNEXPECTED and callers may rely on it.

AwaitCall can ask WhoTouches too, so that the rule about marks stands in one place. A dependant's identity in mCalled means that a touch is under way, so for such an identity the question comes down to the same comparison as today. The touching thread returns at once, and any other thread goes on to count itself in mWaiting and sleep.

One case stays beyond what the mark can tell. A dependant's Touch could hand its work to a second thread, which then touches the first object, and that is a ring in substance although two threads take part. The new text is still true there, because it states only that another thread is touching the object and does not claim that no ring exists. I word the comment at the top of the file with the same care.

A test should hold a dependant inside its Touch on one thread and call TouchModified, AddTouchModified and Dispose from another. Each should give E_UNEXPECTED with its other-thread text, and the counter should show only the first touch. The same three calls made from within the dependant's Touch should keep their present ring texts. The existing tests already check refusals with E_UNEXPECTED, probably from inside a touch, and it still has to be checked that none of them expects a ring text from a second thread. It is also worth touching the object again on another thread after the first touch has ended, which should simply succeed.

@@ -1,5 +1,7 @@
 // A change counter with a chain of dependants. Rings are found without any walk over the graph: an
-// object that is touched while it is being touched must have been reached from itself.
+// object that is touched again by the thread that is just touching it must have been reached from
+// itself. While another thread touches it the same calls are refused, but that alone is no sign of
+// a ring, and the refusal says which of the two it was.
 //
 // Since there is one touch at a time, the chain needs no copy for it: the touch keeps its place in
 // the chain, which a removal moves on when it takes away just that entry. Dependants are touched
@@ -65,9 +67,18 @@
         std::multimap<Identity, std::list<CDependant>::iterator> Places;
     };
 
+    // Whose touch of the object is under way, as the calling thread sees it.
+    enum class EToucher : std::uint8_t
+    {
+        None,
+        ThisThread, // which was led back to the object by a dependant
+        OtherThread
+    };
+
     // Marks the object as being touched while it lives.
     class CTouch;
 
+    [[nodiscard]] EToucher WhoTouches() const noexcept OSSIRA_UNDER(mLock);
     [[nodiscard]] CChain TakeFirst(Identity identity) noexcept OSSIRA_UNDER(mLock);
     void AwaitCall(Identity identity) noexcept;
 
@@ -88,7 +99,7 @@
 {
 public:
     // Counts a change, unless the object is being touched already.
-    explicit CTouch(T_ModifiedService& service) noexcept : mService(service), mIsOutermost(Begin())
+    explicit CTouch(T_ModifiedService& service) noexcept : mService(service), mFound(Begin())
     {
     }
 
@@ -97,13 +108,19 @@
 
     ~CTouch()
     {
-        if (mIsOutermost)
+        if (IsOutermost())
             GoOn(true);
     }
 
     [[nodiscard]] bool IsOutermost() const noexcept
     {
-        return mIsOutermost;
+        return mFound == EToucher::None;
+    }
+
+    // Whose touch was under way when this one was to begin.
+    [[nodiscard]] EToucher Found() const noexcept
+    {
+        return mFound;
     }
 
     // The dependant whose turn it is, or null. The one before was let go of.
@@ -113,16 +130,18 @@
     }
 
 private:
-    [[nodiscard]] bool Begin() noexcept
+    // Begins only where no touch is under way, and answers what it found.
+    [[nodiscard]] EToucher Begin() noexcept
     {
         const tSystem::CLockGuard guard(mService.mLock);
-        if (mService.mIsTouched)
-            return false;
+        const EToucher found = mService.WhoTouches();
+        if (found != EToucher::None)
+            return found;
         mService.mIsTouched = true;
         mService.mToucher = tSystem::ThreadMark();
         mService.mNext = mService.mChain.Order.begin();
         mService.mCounter.fetch_add(1);
-        return true;
+        return EToucher::None;
     }
 
     ObjectPtr<ITouchModifiedChain> GoOn(bool ends) noexcept
@@ -149,7 +168,7 @@
     }
 
     T_ModifiedService& mService;
-    const bool mIsOutermost;
+    const EToucher mFound;
 };
 
 Result T_ModifiedService::GetModifiedCounter(std::uint32_t* pCounter)
@@ -168,6 +187,8 @@
     OSSIRA_CHECK(!IsClosed(), E_DISPOSED, "TouchModified");
     const ObjectPtr<IModifiedService> self(this); // a dependant may give the last reference back
     CTouch touch(*this);
+    OSSIRA_CHECK(touch.Found() != EToucher::OtherThread, E_UNEXPECTED,
+                 "Another thread is touching the object: TouchModified");
     OSSIRA_CHECK(touch.IsOutermost(), E_UNEXPECTED,
                  "Possible Touch-Ring by ITouchModifiedChain detected: "
                  "Touch(ObjA) -> Touch(ObjB) -> Touch(ObjA)");
@@ -196,9 +217,11 @@
     CChain added;
     added.Order.push_back({ObjectPtr<ITouchModifiedChain>(pTouch), identity.Get()});
     added.Places.emplace(identity.Get(), added.Order.begin());
+    EToucher toucher = EToucher::None;
     {
         const tSystem::CLockGuard guard(mLock);
-        if (!IsClosed() && !mIsTouched)
+        toucher = WhoTouches();
+        if (!IsClosed() && toucher == EToucher::None)
         {
             mChain.Order.splice(mChain.Order.end(), added.Order);
             mChain.Places.insert(added.Places.extract(added.Places.begin()));
@@ -207,6 +230,8 @@
     if (added.Order.empty())
         return S_OK;
     OSSIRA_CHECK(!IsClosed(), E_DISPOSED, "AddTouchModified"); // since the chain was emptied
+    OSSIRA_CHECK(toucher != EToucher::OtherThread, E_UNEXPECTED,
+                 "Another thread is touching the object: AddTouchModified");
     OSSIRA_THROW(E_UNEXPECTED, "Inner Ring: Touch(ObjA) -> Touch(ObjB) -> ObjA.AddTouchModified()");
 }
 OSSIRA_CATCH_RETURN
@@ -226,13 +251,21 @@
     return taken;
 }
 
+// The mark of the toucher means something only while there is a touch.
+T_ModifiedService::EToucher T_ModifiedService::WhoTouches() const noexcept
+{
+    if (!mIsTouched)
+        return EToucher::None;
+    return mToucher == tSystem::ThreadMark() ? EToucher::ThisThread : EToucher::OtherThread;
+}
+
 // Returns when no other thread's touch is calling the dependant.
 void T_ModifiedService::AwaitCall(Identity identity) noexcept
 {
     std::uint32_t call = 0;
     {
         const tSystem::CLockGuard guard(mLock);
-        if (mCalled != identity || mToucher == tSystem::ThreadMark())
+        if (mCalled != identity || WhoTouches() != EToucher::OtherThread)
             return;
         call = mCall;
         ++mWaiting;
@@ -265,17 +298,19 @@
 try
 {
     CChain chain; // dies after the lock was left
-    bool isTouched = false;
+    EToucher toucher = EToucher::None;
     {
         const tSystem::CLockGuard guard(mLock);
-        isTouched = mIsTouched;
-        if (!isTouched && BeginDisposal())
+        toucher = WhoTouches();
+        if (toucher == EToucher::None && BeginDisposal())
         {
             std::swap(chain, mChain);
             EndDisposal();
         }
     }
-    OSSIRA_CHECK(!isTouched, E_UNEXPECTED,
+    OSSIRA_CHECK(toucher != EToucher::OtherThread, E_UNEXPECTED,
+                 "Another thread is touching the object: Dispose");
+    OSSIRA_CHECK(toucher == EToucher::None, E_UNEXPECTED,
                  "Possible Ring-Disposing: Touch(ObjA) -> Touch(ObjB) -> Dispose(ObjA)");
     return S_OK;
 }
